The zip round-trip tests look up a handful of entries by name with unzip. An archive that came back with a stray extra entry would therefore still pass, and so would the streamed archives. These tests also have no case for renaming a file, renaming a folder or removing a whole folder inside a mounted archive.

I want the round-trip and streamed tests to compare the complete set of files and their bytes as unzip sees them. I also want renames and folder removal checked the same way, and a mount that only reads must leave the archive byte for byte as it was.

The round trip currently ends with `unzipTests` and then five `unzipBytes` comparisons, one for each name it expects: "Readme.TXT", "Data/new.txt", "Data/Sub/deeper/noise.bin", "Data/text.txt" and "Data/Sub/MiXeD.Txt". One further `unzip -Z1` call confirms that "Data/empty.txt" is gone. Each of those asks about a name the test already knows, so nothing asks what else the archive holds.

That matters because a flush writes the whole tree into a new archive and replaces the old one with it. The natural faults of such a rewrite are an entry that should have gone but stays, one written under two names, and one that is lost. Lookups by known name catch some losses, but they are blind to anything surplus.

Suppose the flush left a stray "Data/new.tmp" behind with a valid CRC. Under the present checks `unzip -tqq` succeeds, the five reads match and the lookup of "Data/empty.txt" still exits with 11, so the test passes. With a full listing, the names from unzip are six and the expected names are five, and the comparison fails with both lists in the message.

There is a second blind spot in `unzipBytes`. It returns only the captured output and discards the exit status, with standard error sent to /dev/null. A missing entry and an empty file therefore both give an empty string. Any check that an empty file survives has to look at the names as well, which is a good reason to compare names first and bytes second.

So I want one helper, `fileNames`, that returns the names `unzip -Z1` prints, sorted. It skips names ending in "/", because whether a folder gets its own entry is not what these tests are about, and the zip tool and the flush may well differ there. It keeps repeated names, so an entry written twice shows up as two equal strings instead of vanishing into a set.

On top of that sits a fixture method, `checkArchive`, which takes a map from name to bytes. It runs `unzip -t`, compares the listing with the map's keys and then compares the bytes of each entry. The map iterates in `std::string` order and `std::sort` uses the same order, so the two lists compare directly and entry order in the archive plays no part. Order is a separate promise, and I do not want to pin it here by accident.

I considered unpacking the archive into a folder and walking that instead. Overwriting on extraction would hide a repeated name, and it would need more code. The minizip `readZip` helper in the archive test support would give the names too, but the file system under test is built on minizip as well. The point of these tests is that an outside tool does the reading.

The round trip then builds its expectation from `files`: "more\r\n" is appended to "Readme.TXT", "Data/new.txt" is put in and "Data/empty.txt" is erased. This states the same changes the mounted session makes, and every one of the five old comparisons is still made through the map. I leave the explicit exit status 11 check for "Data/empty.txt" in place, since it costs one line and reads well.

The remount at the end only reads two files. I make it read every expected file, keep the read through the lower-case path "/data/text.txt", and close the mount in its own scope. `Flush` is documented to write back when anything was modified, and reading modifies nothing, so the archive bytes before the mount and after its destructor must be equal. `dir.read` already returns a whole file of the temporary folder. I compare with `==` inside `EXPECT_TRUE`, because a failure that prints two whole binary archives helps nobody.

Renames need their own test rather than more steps in the round trip, where they would blur which change broke what. They are worth covering because an archived file is normally carried over as stored bytes, while a rename brings its contents into memory and writes them under a new path. For a folder this has to happen for every file below it. I run the test over a deflated archive and a stored zip64 one, which differ in both method and size fields.

The first session goes through the main tree. It renames "Data/text.txt" to "renamed.txt" and the folder "Data/Sub" to "Moved", and it puts one file in a new folder "Made". `Rename` takes a plain name in the same directory, so the second argument carries no path. After unmounting, unzip should list six files, with "Data/Moved/deeper/noise.bin" holding the original bytes and no name left below "Data/Sub". "Data/empty.txt" is in that list too, which covers the empty-file blind spot above.

The second session opens the archive the first one wrote, so the input is now the file system's own output. It removes "Data/Moved" with `RemoveAll` and renames "renamed.txt" back to "text.txt". The interface says only that `RemoveAll` returns the number of entries removed. Whether the folder itself counts is not something I should settle in a test, so I require a result above zero and let the listing show that the files are gone. Four files should remain. The explicit `Flush` followed by `lastFlushFailed` makes a failed write show up as itself and not as a puzzling difference in the listing.

The streamed test has the same weakness in a smaller form: it reads "-" and "added.txt" and stops there. Handing both to `checkArchive` keeps the CRC test and the two byte comparisons, and it also requires that these are the only two files. An archive with "-" and "added.txt" passes as before, while one that also held a third file would now fail.

I am deliberately not testing a rename that changes only the case of a name, or one onto a name already taken. The interface text does not say what those should return, and a guess would pin behaviour nobody has decided. The only new header needed is `<algorithm>` for `std::sort`, and everything else is already in use here or declared by the file-system interface.

@@ -5,6 +5,7 @@
 // corrupted copies must fail the mount and stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +73,17 @@
     return run("unzip -p -C " + quoted(archive) + " '" + name + "' 2>/dev/null").out;
 }
 
+// The names of the file entries as unzip lists them, sorted: folder entries
+// are left out, a name the archive holds twice is there twice.
+std::vector<std::string> fileNames(const fs::path& archive) {
+    const std::string out = run("unzip -Z1 " + quoted(archive) + " 2>/dev/null").out;
+    std::vector<std::string> names;
+    for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
+        if (end > at && out[end - 1] != '/') names.push_back(out.substr(at, end - at));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Runs a Python snippet with the archive path as sys.argv[1].
 Ran python(const std::string& code, const fs::path& archive) {
     return run("python3 -c '" + code + "' " + quoted(archive) + " 2>&1");
@@ -108,9 +120,20 @@
         return archive;
     }
 
+    // The whole archive as the zip tools see it: it tests OK and holds these
+    // files with these bytes, each once, and no other file.
+    void checkArchive(const fs::path& archive, const std::map<std::string, std::string>& expected) {
+        EXPECT_TRUE(unzipTests(archive));
+        // The names first: unzipBytes gives the same for a missing entry and an empty one.
+        std::vector<std::string> names;
+        for (const auto& file : expected) names.push_back(file.first);
+        EXPECT_EQ(fileNames(archive), names);
+        for (const auto& [name, bytes] : expected) EXPECT_EQ(unzipBytes(archive, name), bytes) << name;
+    }
+
     // Mounts the archive, checks every file against the source, changes it
     // (a new file, an updated one, a removed one) and unmounts; then the zip
-    // tools check the result.
+    // tools check the result, and a mount that only reads leaves it alone.
     void roundTrip(const fs::path& archive, const std::string& label) {
         SCOPED_TRACE(label);
         {
@@ -132,17 +155,20 @@
             EXPECT_TRUE(tree.Remove("/z/Data/empty.txt"));
             EXPECT_TRUE(tree.UnmountVFS("/z"));
         }
-        EXPECT_TRUE(unzipTests(archive));
-        EXPECT_EQ(unzipBytes(archive, "Readme.TXT"), "top level\r\nmore\r\n");
-        EXPECT_EQ(unzipBytes(archive, "Data/new.txt"), "written through the mount");
-        EXPECT_EQ(unzipBytes(archive, "Data/Sub/deeper/noise.bin"), files["Data/Sub/deeper/noise.bin"]);
-        EXPECT_EQ(unzipBytes(archive, "Data/text.txt"), files["Data/text.txt"]);
-        EXPECT_EQ(unzipBytes(archive, "Data/Sub/MiXeD.Txt"), "mixed case name");
+        std::map<std::string, std::string> expected = files;
+        expected["Readme.TXT"] += "more\r\n";
+        expected["Data/new.txt"] = "written through the mount";
+        expected.erase("Data/empty.txt");
+        checkArchive(archive, expected);
         EXPECT_EQ(run("unzip -Z1 " + quoted(archive) + " 'Data/empty.txt' 2>/dev/null").status, 11);  // no such entry
-        // And it mounts again with the same files.
-        l3ZipFS again(archive.string().c_str());
-        EXPECT_EQ(readFile(again, "/Data/new.txt"), "written through the mount");
-        EXPECT_EQ(readFile(again, "/data/text.txt"), files["Data/text.txt"]);
+        // And it mounts again with the same files; reading them writes nothing.
+        const std::string before = dir.read(archive.filename().string());
+        {
+            l3ZipFS again(archive.string().c_str());
+            for (const auto& [name, bytes] : expected) EXPECT_EQ(readFile(again, ("/" + name).c_str()), bytes) << name;
+            EXPECT_EQ(readFile(again, "/data/text.txt"), files["Data/text.txt"]);
+        }
+        EXPECT_TRUE(dir.read(archive.filename().string()) == before) << "a mount that only read changed the archive";
     }
 
     TempDir dir;
@@ -162,6 +188,49 @@
     const fs::path piped = dir.path() / "piped.zip";
     ASSERT_EQ(run("cd " + quoted(dir.path() / "src") + " && zip -q -r -fz - . > " + quoted(piped)).status, 0);
     roundTrip(piped, "piped.zip");
+}
+
+TEST_F(ZipPeers, RenamesAndRemovedFoldersReachTheArchive) {
+    const fs::path deflated = zipTool("deflated.zip", "-9");
+    const fs::path zip64 = zipTool("zip64-stored.zip", "-fz -0");
+    for (const fs::path& archive : {deflated, zip64}) {
+        SCOPED_TRACE(archive.filename().string());
+        {
+            l3FileSystem tree;
+            ASSERT_TRUE(tree.CreateDirectory("/z"));
+            ASSERT_TRUE(tree.MountVFS("/z", kMountZip, archive.string().c_str()));
+            EXPECT_TRUE(tree.Rename("/z/Data/text.txt", "renamed.txt"));
+            EXPECT_TRUE(tree.Rename("/z/Data/Sub", "Moved"));  // with the files below it
+            EXPECT_EQ(readFile(tree, "/z/Data/text.txt"), "<none>");
+            EXPECT_EQ(readFile(tree, "/z/Data/Moved/MiXeD.Txt"), "mixed case name");
+            ASSERT_TRUE(tree.CreateDirectory("/z/Made"));
+            ASSERT_TRUE(writeFile(tree, "/z/Made/fresh.txt", "fresh"));
+            EXPECT_TRUE(tree.UnmountVFS("/z"));
+        }
+        std::map<std::string, std::string> expected = {
+            {"Readme.TXT", files["Readme.TXT"]},
+            {"Data/Moved/MiXeD.Txt", files["Data/Sub/MiXeD.Txt"]},
+            {"Data/Moved/deeper/noise.bin", files["Data/Sub/deeper/noise.bin"]},
+            {"Data/renamed.txt", files["Data/text.txt"]},
+            {"Data/empty.txt", ""},
+            {"Made/fresh.txt", "fresh"},
+        };
+        checkArchive(archive, expected);
+
+        // The archive is now our own work; change it once more.
+        {
+            l3ZipFS zip(archive.string().c_str());
+            EXPECT_GT(zip.RemoveAll("/Data/Moved"), 0);
+            EXPECT_EQ(readFile(zip, "/Data/Moved/MiXeD.Txt"), "<none>");
+            EXPECT_TRUE(zip.Rename("/Data/renamed.txt", "text.txt"));
+            zip.Flush();
+            EXPECT_FALSE(zip.lastFlushFailed());
+        }
+        checkArchive(archive, {{"Readme.TXT", files["Readme.TXT"]},
+                               {"Data/text.txt", files["Data/text.txt"]},
+                               {"Data/empty.txt", ""},
+                               {"Made/fresh.txt", "fresh"}});
+    }
 }
 
 TEST_F(ZipPeers, Zip64EntriesAreCheckedAgainstTheirCrc) {
@@ -204,9 +273,7 @@
             zip.Flush();
             EXPECT_FALSE(zip.lastFlushFailed());
         }
-        EXPECT_TRUE(unzipTests(archivePath));
-        EXPECT_EQ(unzipBytes(archivePath, "-"), bytes);
-        EXPECT_EQ(unzipBytes(archivePath, "added.txt"), "added");
+        checkArchive(archivePath, {{"-", bytes}, {"added.txt", "added"}});
     }
 }
 
